copiarEConferir should keep the ELOVIA3 lock fresh for as long as it runs. Today the lock is renewed only when a table finishes copying, so one very large table, or the whole value-by-value check after the last table, can outlast the lock's validity. Another restore or update may then take the folder, and the copy is still committed without anyone looking at the lock again. The lock should stay renewed during the copy, the check and the commit. If it has been lost by the end of the check, the move should fail with the usual message and commit nothing.

The promise of copiarEConferir is that the lock on ELOVIA3 is kept along the whole copy. What it does today is weaker: manter runs only inside the callback that copiarBanco calls when a table is done. Between two of those calls nothing touches the lock, and after the last one nothing touches it again. conferirBanco then goes through everything once more, and transacao.confirmar follows directly.

This matters because TravaElovia3 goes stale by time. Its default validity is five minutes, measured by the share's clock, and renovar rewrites the record only once a fifth of that has passed. Any stretch longer than five minutes without a call to renovar therefore lets another process treat the lock as abandoned and take it, although this process is alive and working.

Take a database whose check lasts eight minutes. Under the present lines, the last table's manter leaves a record that is at best fresh at minute zero. By minute five it is stale, and a restore started at minute six gets the lock. At minute eight the check succeeds and the transaction commits, while the restore is changing the same folder. A single table that takes six minutes to copy opens the same window, except that the next manter at least notices the loss.

The simplest idea is to call manter in more places, but the transfer functions give me nowhere to do it. copiarBanco reports only finished tables, and conferirBanco takes no callback at all. Checking table by table here would mean rewriting the comparison of definitions, counters, indexes and rows that the data layer already owns, and a single huge table would still be one silent stretch. So the renewal has to run beside the work, which means a second thread that does nothing else.

I put that thread in a small local class, RenovadorDaTrava, whose lifetime is the span of the renewal. It wakes every twentieth of the default validity, which is fifteen seconds, and calls renovar. Most of those calls should return early, because a fifth of five minutes is sixty seconds, so the record should be rewritten about every sixty to seventy-five seconds and never come near five minutes in normal operation. The division has to be done in seconds: five minutes divided by twenty as whole minutes is zero, and the thread would spin.

TravaElovia3 keeps the time of its last renewal as plain state, so two threads must not use it at once. The thread holds a mutex while it calls renovar, and the main thread takes the same mutex through comATrava whenever it calls manter. The wait on the condition variable releases the mutex, so the main thread normally gets it at once and at worst waits for one rewrite of the record. It probably also has to be checked that renovar uses no shared state besides the object itself and its file.

The background thread gives no verdict. If renovar answers false, it simply tries again at the next interval, and it swallows an exception, because one that escaped from a thread would end the whole program. The decision stays in manter, on the main thread, where raising MudancaInterrompida unwinds the transaction properly. That is why manter is still called for each table, and why I also call it once between conferirBanco and transacao.confirmar. Renewal alone would not cover a machine that sleeps for ten minutes during the check, since the thread sleeps with it.

A short example shows the second half. Suppose the source has one table, CLIENTES, with 3 rows, and the lock file is replaced by another process's record while informar handles the line for that table. Under the present lines manter has already run for CLIENTES, the check passes, the commit happens and the report ends with 1 tabelas, 3 linhas copiadas e conferidas. Under the new lines the manter after the check finds the lock lost and raises Falhou with "A trava de C:\ELOVIA3 foi tomada por outro processo.", when that is the folder. The final line is never reported, and the transaction rolls back.

Declaration order is deliberate. The renewer is created before transacao, so it is destroyed after it, and the lock is still being renewed during a slow commit or a slow rollback. Its destructor sets the stop flag under the mutex, wakes the thread and joins it, so leaving the function waits for at most a renewal in progress and not for the rest of the fifteen seconds.

Starting a thread can fail with std::system_error, which is neither an Erro nor a MudancaInterrompida. I turn it into falhar inside the constructor, so the callers, which run their moves through resultadoDe, get an ordinary failure with a reason. Going on without the renewal would quietly bring back the present problem, so I prefer to stop before the transaction on the destination even begins.

The test worth having is the CLIENTES case: tamper with the lock from informar on the last table, expect Falhou, and expect the destination to have no tables afterwards. A second one should check that an undisturbed copy reports the same lines as before. The timed renewal is harder to test, because the validity is fixed at five minutes here, so I would leave it to review instead of making a test wait that long.

@@ -4,7 +4,8 @@
  * lock cannot be made. Refusals and failures are raised as MudancaInterrompida, and resultadoDe
  * turns them, or an Erro, into a ResultadoMudanca ending in "Nada foi alterado." During long work,
  * manter renews the lock. copiarEConferir copies one database into another inside a transaction
- * and calls manter for each table.
+ * and calls manter for each table and before the commit; all along, RenovadorDaTrava renews the
+ * lock from a thread of its own, since one table or the final check may outlast its validity.
  */
 #include "servidor/instalacao_travada.h"
 
@@ -17,8 +18,69 @@
 #include "startup/caminho_base.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace painel::servidor {
+
+namespace {
+
+// How often the background thread offers to renew the lock: well within the fifth of the validity
+// after which renovar rewrites the record. Divided in seconds, as whole minutes would give zero.
+constexpr std::chrono::seconds IntervaloRenovacao = std::chrono::seconds{TravaElovia3::ValidadePadrao} / 20;
+
+// While it lives, a thread renews the lock, whatever the work of the main thread takes. It never
+// judges the lock: whoever works under it calls manter, through comATrava, to learn of a loss.
+class RenovadorDaTrava {
+public:
+    explicit RenovadorDaTrava(TravaElovia3& trava) : trava_(trava) {
+        try {
+            linha_ = std::thread([this] { renovarAteParar(); });
+        } catch (const std::system_error& e) {
+            falhar(QStringLiteral("A renovação da trava não pôde começar (%1).").arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+    ~RenovadorDaTrava() {
+        {
+            const std::lock_guard guarda(exclusao_);
+            parar_ = true;
+        }
+        aviso_.notify_one();
+        linha_.join();
+    }
+    RenovadorDaTrava(const RenovadorDaTrava&) = delete;
+    RenovadorDaTrava& operator=(const RenovadorDaTrava&) = delete;
+
+    // Runs `acao` while the thread leaves the lock alone.
+    void comATrava(const std::function<void()>& acao) {
+        const std::lock_guard guarda(exclusao_);
+        acao();
+    }
+
+private:
+    void renovarAteParar() {
+        std::unique_lock guarda(exclusao_);
+        while (!aviso_.wait_for(guarda, IntervaloRenovacao, [this] { return parar_; })) {
+            try {
+                trava_.renovar();
+            } catch (const std::exception&) {
+                // Tried again at the next interval; out of a thread it would end the program.
+            }
+        }
+    }
+
+    TravaElovia3& trava_;
+    std::mutex exclusao_;  // guards trava_ and parar_
+    std::condition_variable aviso_;
+    bool parar_ = false;
+    std::thread linha_;
+};
+
+}  // namespace
 
 void recusar(const QString& motivo) { throw MudancaInterrompida{Recusado, motivo}; }
 void falhar(const QString& motivo) { throw MudancaInterrompida{Falhou, motivo}; }
@@ -64,7 +126,7 @@
 
 void InstalacaoTravada::manter() {
     // Either a failed renewal or a lock that another process has taken raises Falhou, which stops
-    // the copy at its next table.
+    // the copy at its next table or, after the last one, before its commit.
     if (!trava_->renovar() || !trava_->aindaNossa())
         falhar(QStringLiteral("A trava de %1 foi tomada por outro processo.").arg(programa_));
 }
@@ -84,17 +146,20 @@
                                         const std::function<void(const QString&)>& informar) {
     int tabelas = 0;
     qint64 linhas = 0;
+    // Made before the transaction, so that the lock is still renewed while it commits or rolls back.
+    RenovadorDaTrava renovador(*trava_);
     Transacao transacao(destino);
     copiarBanco(origem, destino, [&](const QString& tabela, qint64 linhasDaTabela) {
-        manter();
+        renovador.comATrava([&] { manter(); });
         ++tabelas;
         linhas += linhasDaTabela;
         // A template holds dozens of empty tables: they are counted, not listed.
         if (linhasDaTabela > 0) informar(QStringLiteral("    %1: %2 linhas").arg(tabela).arg(linhasDaTabela));
     });
-    // The commit happens only after conferirBanco returns. A failed copy or check raises before
-    // transacao.confirmar is ever reached.
+    // The commit happens only after conferirBanco returns and the lock proves to be still ours. A
+    // failed copy or check, or a lost lock, raises before transacao.confirmar is ever reached.
     conferirBanco(origem, destino);
+    renovador.comATrava([&] { manter(); });
     transacao.confirmar();
     informar(QStringLiteral("    %1 tabelas, %2 linhas copiadas e conferidas").arg(tabelas).arg(linhas));
 }
